The analytics tests compare what the service received mostly once, at the end of a whole sequence of game actions. A report that arrives one action late still passes, and when an action wrongly reports something, the failure does not name it. Fails and completes are only checked on Level 1, and pausing, ending or restarting is never checked while a game is on.

Please make the tests that drive the game manager show which step brought which event, and cover those cases, plus a win made while the bridge is hidden.

The fixture's `Sent()` walks the whole of `service.events` and returns one string per event, built from status, progression and score. Most tests that use it run several game actions in a row and compare that complete list once, at the end. That checks which events exist and in which order. It says nothing about which action caused an event to arrive.

The first test shows the gap best. It runs `StartGame`, `LoseGame`, `StartGame`, `WinGame` and `StartGame`, and then expects five strings. Suppose the bridge held the fail back and only delivered it with the following start. The list would still read start Level 1, fail Level 1, start Level 1, complete Level 1, start Level 2, and the test would pass. The same is true of a complete that only arrives with the next start.

What I want is a reading that covers only the events since the previous reading. I replace `Sent()` with `TakeSent()`, which keeps a position called `taken` in the fixture and moves it forward as it formats events. Each test can then ask directly after an action what that action brought. In the late-fail example, the reading after `LoseGame` is empty, while the test expects `fail Level 1 0`, so the test stops passing at exactly the step that is wrong.

One alternative is to clear the service's list between steps. I prefer the position for two reasons. The recording service keeps its complete history, and the fixture only needs `size()` and indexing on the list, both of which the level scene test already uses. Another alternative is a helper that takes the action as a callable and returns what it sent. That would wrap each plain `Game().StartGame()` in a lambda and make the sequences harder to read.

No check may get weaker through this. As long as nothing resets `taken`, consecutive readings join up without a gap, so together they contain everything the old full list contained. That is why `Launch` must leave the position alone. The store test launches twice, once through `SetUp` and once with its stored level. If either launch reported something, that event has to appear in the next reading, and it does. I extend the comment above `SetUp` to say so, because a reader could easily expect a fresh start there.

The readings depend on events reaching the service during the call, without a frame in between. The present tests already rely on this for a start and for a fail: the list is compared right after the last action, and no `Step` comes first. For a complete there is no such direct evidence, because a start always follows the win before a complete is read from the list. A complete most likely takes the same route as the other two, since all three are reports of game actions, so I expect it to be there immediately after `WinGame`.

The level names deserve more coverage as well. Today the expected strings contain a fail and a complete only for Level 1, so a bridge that always named Level 1 in those two reports would go unnoticed. After the start at Level 2, I continue the first test with a loss, another start and a win. Losing keeps the level, so these give `fail Level 2 0`, `start Level 2 0` and `complete Level 2 0`. I stop there, because a start after that win would only repeat what the move from Level 1 to Level 2 already shows.

The test for actions without a report has two weaknesses. It runs `EndGame`, `Pause`, `ContinuePause` and `RestartGame`, and only then checks that the list is empty. If `RestartGame` wrongly sent a fail, the result would be a bare false from `service.events.empty()`, with neither the event nor the action in the message. I give each action a name and take a reading after each one. The same fault then prints the unexpected `fail Level 1 0` next to an empty expectation, followed by `RestartGame`.

The second weakness is that this test never starts a game. The actions run on a manager that has only been launched, although restarting or ending matters most while somebody is playing. A bridge that treated a restart of a running game as a fail is a plausible mistake, and the present test would miss it. I move the four actions into a shared table, `kQuietActions`, and add a second test that runs them while a game is on.

The order needs some care there. `EndGame` switches the game off, so the next action needs a new game, while `ContinuePause` is ignored unless the manager is paused and must therefore follow `Pause` on the same game. Checking `IsGameOn()` before each action handles both. The loop starts a game before `EndGame` and again before `Pause`, then lets `ContinuePause` and `RestartGame` run on that second game. Each of these starts is read and must be `start Level 1 0`, since ending a game does not advance the level.

The failing service case keeps its meaning. While `service.fail` is set, the reading after the start and the win is empty. Once the service is back, the next start brings three events in a single reading: the start and the complete for Level 1, then the start for Level 2. Here the combined list is the right expectation, because all three really do arrive with that one action.

For the hidden bridge, I add a reading directly after the start made while it is hidden. That separates a start reported while the bridge is hidden from one that arrives when the bridge is shown again. I also add a case in which a game is started and won while the bridge is hidden. Both reports are lost, but the next start after showing it must be `start Level 2 0`. This pins down that the level in a report comes from the game. A bridge that counted the wins it had heard would name Level 1.

Empty expectations are compared against an empty `Reports` value instead of being tested with `empty()`. The outcome is the same, but a failed comparison prints the events that should not be there. `Reports` is only an alias for the vector of strings, introduced because the type now appears in nearly every expectation. A braced list with several entries still needs its own parentheses inside the macro, as it does today.

A few smaller things follow. The position is a `std::size_t`, so I include `<cstddef>`, and I include `<memory>` because the fixture already holds a `std::unique_ptr` without naming that header. The comment at the top of the file says that the recorded events are compared as strings; it should now say that the tests compare what each step adds. Nothing in the bridge or the game manager needs to change, because the new expectations describe the behaviour that the existing checks and the manager's documented actions already imply.

@@ -1,13 +1,15 @@
 /*
  * Checks which analytics events the bridge sends as games start, fail and complete, and which
  * level each event names. The fixture launches a game with a recording service and a bridge before
- * each of its tests; the tests drive the game manager directly and compare the recorded events as
- * strings. The level scene test uses a full level rig instead, and the last test a bare engine
- * without a game.
+ * each of its tests; the tests drive the game manager directly and compare the events that each
+ * step adds as strings. The level scene test uses a full level rig instead, and the last test a
+ * bare engine without a game.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
     Platform::RecordingAnalytics service; // outlives the engine
     std::unique_ptr<FlowRig> rig;
     AnalyticsManager* bridge = nullptr;
+    std::size_t taken = 0; // how many of the service's events TakeSent has returned
 
     void Launch(const Testing::StoredValues& stored = {})
     {
@@ -40,15 +43,19 @@
         rig->Step();
     }
     // A test that needs stored values calls Launch again, which replaces this run. The service's
-    // event list is not cleared by that.
+    // event list is not cleared by that and TakeSent reads on from where it was, so an event sent
+    // by either launch shows in the next TakeSent.
     void SetUp() override { Launch(); }
 
     OpenGameManager& Game() const { return *rig->m.manager; }
-    // "status level score" of every event sent, in order.
-    std::vector<std::string> Sent() const
+    using Reports = std::vector<std::string>;
+    // "status level score" of every event sent since the last call, in order. The first call
+    // covers everything since SetUp began.
+    Reports TakeSent()
     {
-        std::vector<std::string> out;
-        for (const auto& e : service.events) {
+        Reports out;
+        for (; taken < service.events.size(); ++taken) {
+            const auto& e = service.events[taken];
             out.push_back(e.status + " " + e.progression + " " + std::to_string(e.score));
         }
         return out;
@@ -58,40 +65,69 @@
 TEST_F(Analytics, ReportsStartFailAndCompleteUnderTheLevelOfTheMoment)
 {
     Game().StartGame();
+    EXPECT_EQ(TakeSent(), Reports {"start Level 1 0"});
     Game().LoseGame();
+    EXPECT_EQ(TakeSent(), Reports {"fail Level 1 0"});
     // Losing keeps the level, so this start names Level 1 again; only the win moves the next start
     // to Level 2.
     Game().StartGame();
+    EXPECT_EQ(TakeSent(), Reports {"start Level 1 0"});
     Game().WinGame(); // reported before the level advances
-    Game().StartGame();
-    EXPECT_EQ(Sent(),
-        (std::vector<std::string> {"start Level 1 0", "fail Level 1 0", "start Level 1 0",
-            "complete Level 1 0", "start Level 2 0"}));
-}
+    EXPECT_EQ(TakeSent(), Reports {"complete Level 1 0"});
+    Game().StartGame();
+    EXPECT_EQ(TakeSent(), Reports {"start Level 2 0"});
+    // A fail and a complete past the first level name that level too.
+    Game().LoseGame();
+    EXPECT_EQ(TakeSent(), Reports {"fail Level 2 0"});
+    Game().StartGame();
+    EXPECT_EQ(TakeSent(), Reports {"start Level 2 0"});
+    Game().WinGame();
+    EXPECT_EQ(TakeSent(), Reports {"complete Level 2 0"});
+}
+
+// A game action without a report of its own, and the name a failed check shows for it.
+struct QuietAction {
+    const char* name;
+    std::function<void(OpenGameManager&)> run;
+};
+const std::vector<QuietAction> kQuietActions = {
+    {"EndGame", [](OpenGameManager& g) { g.EndGame(); }},
+    {"Pause", [](OpenGameManager& g) { g.Pause(); }},
+    {"ContinuePause", [](OpenGameManager& g) { g.ContinuePause(); }},
+    {"RestartGame", [](OpenGameManager& g) { g.RestartGame(); }},
+};
 
 TEST_F(Analytics, OtherActionsReportNothing)
 {
-    const std::vector<std::function<void(OpenGameManager&)>> operations = {
-        [](OpenGameManager& g) { g.EndGame(); },
-        [](OpenGameManager& g) { g.Pause(); },
-        [](OpenGameManager& g) { g.ContinuePause(); },
-        [](OpenGameManager& g) { g.RestartGame(); },
-    };
-    // All four run in turn on one game, so a report from any of them would leave the list
-    // non-empty.
-    for (const auto& run : operations) {
-        run(Game());
-    }
-    EXPECT_TRUE(service.events.empty());
+    // All four run in turn on one game manager that has not started a game.
+    for (const auto& action : kQuietActions) {
+        action.run(Game());
+        EXPECT_EQ(TakeSent(), Reports {}) << action.name;
+    }
+}
+
+TEST_F(Analytics, OtherActionsReportNothingDuringAGameEither)
+{
+    for (const auto& action : kQuietActions) {
+        // EndGame leaves no game on, so the action after it gets a new one. ContinuePause follows
+        // Pause on the same game and so finds it paused.
+        if (!Game().IsGameOn()) {
+            Game().StartGame();
+            EXPECT_EQ(TakeSent(), Reports {"start Level 1 0"}) << "before " << action.name;
+        }
+        action.run(Game());
+        EXPECT_EQ(TakeSent(), Reports {}) << action.name;
+    }
 }
 
 TEST_F(Analytics, AStartReadsTheLevelReloadedFromTheStore)
 {
     Launch({{"CurrentLevelKey", 3}});
     Game().StartGame();
+    EXPECT_EQ(TakeSent(), Reports {"start Level 3 0"});
     rig->Prefs().SetInt("CurrentLevelKey", 4); // the store moves on, the game reloads it at start
     Game().StartGame();
-    EXPECT_EQ(Sent(), (std::vector<std::string> {"start Level 3 0", "start Level 4 0"}));
+    EXPECT_EQ(TakeSent(), Reports {"start Level 4 0"});
 }
 
 TEST_F(Analytics, AFailingServiceDoesNotStopTheGameAndGetsItsEventsWhenBack)
@@ -100,24 +136,37 @@
     Game().StartGame();
     Game().WinGame();
     EXPECT_EQ(Game().GameStateMachine()->CurrentState(), Framewright::Core::GameState::Win);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(TakeSent(), Reports {});
     // The next start brings all three events: the two held back come first, in order, and still
     // name Level 1 though the game is now at Level 2.
     service.fail = false;
     Game().StartGame();
-    EXPECT_EQ(
-        Sent(), (std::vector<std::string> {"start Level 1 0", "complete Level 1 0", "start Level 2 0"}));
+    EXPECT_EQ(TakeSent(), (Reports {"start Level 1 0", "complete Level 1 0", "start Level 2 0"}));
 }
 
 TEST_F(Analytics, AHiddenBridgeReportsNothingUntilShownAgain)
 {
     bridge->GetObject().SetActive(false);
     Game().StartGame();
+    EXPECT_EQ(TakeSent(), Reports {});
     // The start made while hidden is lost, not held back as with a failing service, so only the
     // fail arrives.
     bridge->GetObject().SetActive(true);
     Game().LoseGame();
-    EXPECT_EQ(Sent(), std::vector<std::string> {"fail Level 1 0"});
+    EXPECT_EQ(TakeSent(), Reports {"fail Level 1 0"});
+}
+
+TEST_F(Analytics, AWinMadeWhileHiddenStillMovesTheNextStartOn)
+{
+    bridge->GetObject().SetActive(false);
+    Game().StartGame();
+    Game().WinGame();
+    EXPECT_EQ(TakeSent(), Reports {});
+    // The win itself goes unreported, but the level comes from the game, which is at Level 2 by
+    // now, and not from what the bridge has heard.
+    bridge->GetObject().SetActive(true);
+    Game().StartGame();
+    EXPECT_EQ(TakeSent(), Reports {"start Level 2 0"});
 }
 
 // A stored level past the scenes of the build plays the first level: the
